The scripted tests for the random helpers check which items come out, but not the range of each integer draw. A shuffle or a multi-item choice that draws from the wrong range, and so favours some results, can pass them. They also do not show that list calls made without a generator use the shared one, or that reseeding it repeats a run. Please pin these points. Also cover choosing exactly as many items as a list holds, lists with equal items, and weighted picks once no weight is left, where a comment is now misleading. Helper behaviour must stay as it is.

ScriptedRandom hands out integers written by hand, and its only check on the bound is `EXPECT_LT(v, n)`. That confirms that the scripted value fits the bound, but it does not say what the bound was. A helper that asks for a range that is too wide still gets the same scripted value and returns the same item. The scripted tests therefore prove how a draw is turned into an item, but not that the draw is fair.

The shuffle test shows this best. Its script is `{0, 0, 0}`, and zero is below any positive bound. The present code draws below 4, 3 and 2 for a list of four. A version that draws below 4 at every step would take the same three zeros, make the same swaps and end at `{2, 3, 4, 1}`, so the present check would pass. Such a shuffle is biased, because its 64 equally likely draw sequences cannot be divided evenly among 24 orders.

I want the scripted generator to keep what it is asked for. A `bounds` vector, filled in `Next`, lets a test state the expected ranges next to the expected items. For the shuffle that is `{4, 3, 2}`, and the faulty version would record `{4, 4, 4}` and fail. The `EXPECT_LT` check stays, since it still catches a script that does not suit the helper.

The alternative is to choose larger scripted values, so that a wrong bound shows up through `EXPECT_LT`. That only catches bounds that are too small. A bound that is too large gives no sign at all, whatever the script contains. Recording the bounds covers both directions, and the existing scripts can stay as they are.

The multi-item choice benefits in the same way. With the script `{4, 0, 2}` on five items, the result is `{5, 1, 4}`, and the bounds must be `{5, 4, 3}`, because each draw ranges over what is left. If every draw used 5, this script would give the same result, yet another value could point past the end of the remaining items. For a single choice from three strings, two calls must record `{3, 3}`.

The comment above the first check in the distinct test says that nothing needs choosing when the request covers the whole list. That is too broad. A request for more items than the list holds returns them in order, but a request for exactly the length is still drawn one by one. With `{1, 2, 3}`, a count of 3 and the script `{2, 1, 0}`, the result is `{3, 2, 1}`. With a count of 4 it is `{1, 2, 3}` with no draw. I narrow the comment and pin both sides of that boundary.

Equal items deserve a case of their own, because distinct means distinct positions and not distinct values. From `{6, 6, 9}` with the script `{1, 1, 0}`, the first draw takes a 6 and leaves 6 and 9, the second takes 9, and the last takes the other 6. The result is `{6, 9, 6}`. A helper that removed every equal value at once would have nothing left for the third draw.

The calls without a generator need a different approach, since no script can be passed to them. `RandomExtensions` offers `Shared()` and `Seed()`, so I can seed, make the call without a generator, seed again with the same value, and make the call with `Shared()` passed in. The two results must agree. The existing check that twenty draws give more than ten values only shows variety, which a private generator inside a helper would also give.

I put that comparison in one small function template, `ExpectSameAsShared`, because the uniform, weighted and shuffle calls all need it. It runs over twenty seeds, since one agreement on a single item could be chance. I avoid comparing against a separate `RandomGenerator` with the same seed. That would assume how `Seed` builds the shared generator, which the helpers do not promise.

Repeatability itself also gets a direct test. Ten doubles after `Seed(21)` form the first sequence, the next ten must differ, and a second `Seed(21)` must bring the first sequence back. `Seed(22)` must give something else. If `Seed` did nothing, the second check would fail, so a broken reseed cannot hide behind the comparison.

In the weighted test, the comment says that a zero-weight item comes last, once every weighted one is taken. The code does not do that. With weights 0, 2 and 5 and a count of 3, the first two picks use up the weighted items. The third finds a total weight of 0 and yields a null pointer. I correct the comment and pin the null third place, because a caller that asks for exactly the length has to expect it.

A scripted weighted case also shows that the second pick uses only the weights that are left. With weights 1, 1 and 2 and draws 0.5 and 0.25, the first threshold is 2, which picks the third item. The remaining total is 2, so the second threshold is 0.5 and picks the first item. If the old total of 4 were kept, the threshold would be 1 and the second item would win instead. Two draws are expected in all, and none when the count is zero, negative or above the length.

For the shuffle I also add a statistical check, so that fairness is seen in results as well as in bounds. Over 24000 shuffles of three items, each of the six orders should come up about 4000 times, with a standard deviation near 58. A shuffle that draws below 3 at all three steps would give some orders about 3556 times and others about 4444. A margin of 300 separates the two cases, and the fixed seed keeps the run repeatable.

The array helper is different, because its call without a generator uses the engine's global generator and not the shared one. I replay `InitState(5)` and compare the picks with direct calls to `engine::Random::Range(0, 8)` on a C array of eight numbers. The empty case needs care too. An exhausted script also throws `std::out_of_range`, so `EXPECT_THROW` alone cannot tell the helper's own check from a stray draw. Checking that `draws()` is 0 removes that doubt.

@@ -1,8 +1,11 @@
 /*
  * Checks the random choice, shuffle and small access helpers for lists, arrays, queues and maps.
  * Exact results are tested with ScriptedRandom, whose draws are written out by hand, so the picked
- * items can be worked out on paper. Spread and uniqueness are tested with seeded generators over
- * many rounds. Across the helpers, picking from or reading the end of an empty container throws,
+ * items can be worked out on paper. It also records the bound of each integer draw, because a
+ * wrong bound skews the spread even where the picked items look right. Spread and uniqueness are
+ * tested with seeded generators over many rounds. List calls without a generator are compared with
+ * the same calls on the shared generator, started from the same seed.
+ * Across the helpers, picking from or reading the end of an empty container throws,
  * while asking for several items or for a tail gives an empty result.
  */
 #include <gtest/gtest.h>
@@ -27,17 +30,19 @@
 namespace popshop {
 namespace {
 
-// A generator that hands out scripted draws and counts them.
+// A generator that hands out scripted draws, counts them and records the bounds asked for.
 struct ScriptedRandom {
     explicit ScriptedRandom(std::vector<int> i = {}, std::vector<double> d = {}) : ints(std::move(i)), doubles(std::move(d)) {}
     std::vector<int> ints;
     std::vector<double> doubles;
+    std::vector<int> bounds;  // the n of each Next call, in order
     std::size_t nextInt = 0, nextDouble = 0;
     int Next(int n) {
         // Using at() makes a helper that draws more often than scripted fail with an exception.
         // The check below it confirms that the scripted value fits the bound the helper asked for.
         const int v = ints.at(nextInt++);
         EXPECT_LT(v, n);
+        bounds.push_back(n);
         return v;
     }
     double NextDouble() { return doubles.at(nextDouble++); }
@@ -49,6 +54,7 @@
     ScriptedRandom random{{2, 0}};
     EXPECT_EQ(ListExtensions::RandomChoose(list, random), "c");
     EXPECT_EQ(ListExtensions::RandomChoose(list, random), "a");
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 3})) << "each draw ranges over the whole list";
 
     const std::vector<int> empty;
     engine::RandomGenerator seeded(1);
@@ -60,8 +66,7 @@
     const std::vector<int> two{7, 8};
     const std::vector<int> five{1, 2, 3, 4, 5};
     engine::RandomGenerator random(42);
-    // Nothing needs choosing when the request covers the whole list, so the original order is
-    // kept.
+    // Nothing needs choosing when the request exceeds the list, so the original order is kept.
     EXPECT_EQ(ListExtensions::RandomChoose(two, 3, random), two) << "fewer items than asked: all, in order";
     EXPECT_TRUE(ListExtensions::RandomChoose(five, 0, random).empty());
     EXPECT_TRUE(ListExtensions::RandomChoose(five, -2, random).empty());
@@ -75,6 +80,30 @@
     // Position 4 takes 5 and leaves 1 2 3 4; position 0 takes 1 and leaves 2 3 4; position 2 takes
     // 4. The remaining items keep their order, which is what makes the third draw give 4.
     EXPECT_EQ(ListExtensions::RandomChoose(five, 3, scripted), (std::vector<int>{5, 1, 4}));
+    // Each draw ranges over the items still left. A fixed bound of 5 could point past their end.
+    EXPECT_EQ(scripted.bounds, (std::vector<int>{5, 4, 3}));
+}
+
+TEST(ListExtensions, RandomChooseAsManyAsTheListHolds) {
+    const std::vector<int> three{1, 2, 3};
+    // A request for the exact length is still drawn item by item, down to a last draw below 1.
+    ScriptedRandom random{{2, 1, 0}};
+    EXPECT_EQ(ListExtensions::RandomChoose(three, 3, random), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 2, 1}));
+    // One item more leaves nothing to choose, and neither does a request for no items.
+    ScriptedRandom none;
+    EXPECT_EQ(ListExtensions::RandomChoose(three, 4, none), three);
+    EXPECT_TRUE(ListExtensions::RandomChoose(three, 0, none).empty());
+    EXPECT_EQ(none.draws(), 0u);
+}
+
+TEST(ListExtensions, RandomChooseTakesEqualItemsOneAtATime) {
+    const std::vector<int> list{6, 6, 9};
+    ScriptedRandom random{{1, 1, 0}};
+    // Position 1 takes a 6 and leaves 6 9; position 1 takes 9 and leaves 6; position 0 takes the
+    // other 6. Distinct means distinct positions, so an equal value may come out twice.
+    EXPECT_EQ(ListExtensions::RandomChoose(list, 3, random), (std::vector<int>{6, 9, 6}));
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ListExtensions, CallsWithoutAGeneratorDoNotRepeatEachOther) {
@@ -89,6 +118,26 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
+// Makes a call without a generator and the same call on the shared generator, each time from the
+// same seed. Several seeds are tried, since two single picks can agree by chance.
+template <class Bare, class Given>
+void ExpectSameAsShared(Bare bare, Given given) {
+    for (int seed = 0; seed < 20; ++seed) {
+        RandomExtensions::Seed(seed);
+        const auto fromBare = bare();
+        RandomExtensions::Seed(seed);
+        EXPECT_EQ(fromBare, given(RandomExtensions::Shared())) << "seed " << seed;
+    }
+}
+
+TEST(ListExtensions, RandomChooseWithoutAGeneratorUsesTheSharedOne) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectSameAsShared([&] { return ListExtensions::RandomChoose(list); },
+                       [&](engine::RandomGenerator& shared) { return ListExtensions::RandomChoose(list, shared); });
+    ExpectSameAsShared([&] { return ListExtensions::RandomChoose(list, 3); },
+                       [&](engine::RandomGenerator& shared) { return ListExtensions::RandomChoose(list, 3, shared); });
+}
+
 using Weighted = std::shared_ptr<ChooseData>;
 
 // Items are shared pointers, so the tests compare identity: two items of equal weight still count
@@ -145,7 +194,7 @@
     EXPECT_TRUE(ListExtensions::RandomChooseRatio(three, 0, random).empty());
     const auto picked = ListExtensions::RandomChooseRatio(three, 3, random);
     EXPECT_EQ(std::set<Weighted>(picked.begin(), picked.end()).size(), 3u) << "no item twice";
-    // A zero-weight item comes last, once every weighted one is taken.
+    // A zero-weight item is not drawn, not even once every weighted one is taken.
     const auto items = Weights({0, 2, 5});
     // Two picks use up both weighted items, so the zero-weight one must not show up in either
     // place, whatever the draws.
@@ -154,6 +203,32 @@
         EXPECT_NE(two[0], items[0]);
         EXPECT_NE(two[1], items[0]);
     }
+    // A third pick finds no weight left, so its place holds a null item.
+    const auto all = ListExtensions::RandomChooseRatio(items, 3, random);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], nullptr);
+}
+
+TEST(ListExtensions, RandomChooseRatioManyDrawsFromTheWeightsLeft) {
+    const auto items = Weights({1, 1, 2});
+    ScriptedRandom random({}, {0.5, 0.25});
+    // Half of 4 is 2, which only the running sum at item 2 exceeds. That leaves a weight of 2, and
+    // a quarter of it is 0.5, so item 0 wins. A quarter of the old sum would give item 1.
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(items, 2, random), (std::vector<Weighted>{items[2], items[0]}));
+    EXPECT_EQ(random.draws(), 2u);
+    ScriptedRandom none;
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(items, 4, none), items);
+    EXPECT_TRUE(ListExtensions::RandomChooseRatio(items, 0, none).empty());
+    EXPECT_TRUE(ListExtensions::RandomChooseRatio(items, -1, none).empty());
+    EXPECT_EQ(none.draws(), 0u);
+}
+
+TEST(ListExtensions, RandomChooseRatioWithoutAGeneratorUsesTheSharedOne) {
+    const auto items = Weights({1, 2, 3, 4, 5, 6});
+    ExpectSameAsShared([&] { return ListExtensions::RandomChooseRatio(items); },
+                       [&](engine::RandomGenerator& shared) { return ListExtensions::RandomChooseRatio(items, shared); });
+    ExpectSameAsShared([&] { return ListExtensions::RandomChooseRatio(items, 2); },
+                       [&](engine::RandomGenerator& shared) { return ListExtensions::RandomChooseRatio(items, 2, shared); });
 }
 
 TEST(ListExtensions, ShuffleFromTheEnd) {
@@ -164,6 +239,8 @@
     // reference.
     EXPECT_EQ(&ListExtensions::Shuffle(list, random), &list);
     EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
+    // The scripted zeros fit any bound, so only the recorded bounds show that the range shrinks.
+    EXPECT_EQ(random.bounds, (std::vector<int>{4, 3, 2}));
     for (std::vector<int> small : {std::vector<int>{}, std::vector<int>{9}}) {
         // An empty script would throw on any draw, so lists of zero or one item must return
         // without using the generator.
@@ -173,6 +250,26 @@
         EXPECT_EQ(small, before);
         EXPECT_EQ(none.draws(), 0u);
     }
+}
+
+TEST(ListExtensions, ShuffleGivesEveryOrderEquallyOften) {
+    engine::RandomGenerator random(13);
+    std::map<std::vector<int>, int> counts;
+    constexpr int kRounds = 24000;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<int> list{1, 2, 3};
+        ++counts[ListExtensions::Shuffle(list, random)];
+    }
+    ASSERT_EQ(counts.size(), 6u);
+    // Each order is due 4000 times with a standard deviation of about 58. Drawing below 3 at every
+    // step would give about 3556 or 4444 instead, which a margin of 300 tells apart.
+    for (const auto& [order, count] : counts) EXPECT_NEAR(count, kRounds / 6, 300) << testing::PrintToString(order);
+}
+
+TEST(ListExtensions, ShuffleWithoutAGeneratorUsesTheSharedOne) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6};
+    ExpectSameAsShared([&] { auto list = sorted; return ListExtensions::Shuffle(list); },
+                       [&](engine::RandomGenerator& shared) { auto list = sorted; return ListExtensions::Shuffle(list, shared); });
 }
 
 TEST(ListExtensions, HeadBackTail) {
@@ -201,7 +298,22 @@
     EXPECT_EQ(seen.size(), 3u) << "every item can come out of the global generator";
     ScriptedRandom random{{1}};
     EXPECT_EQ(ArrayExtensions::RandomChoose(sounds, random), "se_b");
+    EXPECT_EQ(random.bounds, (std::vector<int>{3}));
     EXPECT_THROW(ArrayExtensions::RandomChoose(std::vector<int>{}), std::out_of_range);
+    // An empty script throws the same exception type, so the count shows that no draw was tried.
+    ScriptedRandom none;
+    EXPECT_THROW(ArrayExtensions::RandomChoose(std::vector<int>{}, none), std::out_of_range);
+    EXPECT_EQ(none.draws(), 0u);
+}
+
+TEST(ArrayExtensions, RandomChooseWithoutAGeneratorUsesTheGlobalOne) {
+    const int numbers[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    engine::Random::InitState(5);
+    std::vector<int> picked;
+    for (int i = 0; i < 20; ++i) picked.push_back(ArrayExtensions::RandomChoose(numbers));
+    // The same seed replays the draws, this time taken from the global generator directly.
+    engine::Random::InitState(5);
+    for (int pick : picked) EXPECT_EQ(pick, numbers[engine::Random::Range(0, 8)]);
 }
 
 TEST(QueueExtensions, EnqueueEndPutsTheItemFirst) {
@@ -233,5 +345,20 @@
     }
 }
 
+TEST(RandomExtensions, SeedRepeatsTheSharedSequence) {
+    const auto drawTen = [] {
+        std::vector<double> draws;
+        for (int i = 0; i < 10; ++i) draws.push_back(RandomExtensions::Shared().NextDouble());
+        return draws;
+    };
+    RandomExtensions::Seed(21);
+    const auto first = drawTen();
+    EXPECT_NE(drawTen(), first) << "without a new seed the sequence goes on";
+    RandomExtensions::Seed(21);
+    EXPECT_EQ(drawTen(), first);
+    RandomExtensions::Seed(22);
+    EXPECT_NE(drawTen(), first) << "another seed gives another sequence";
+}
+
 }  // namespace
 }  // namespace popshop
